printLabel always prints with the model's default density and a label type picked from the model's list, type 1 if it can. Someone whose roll needs a darker print, or is of another type the model supports, has no way to say so. Let callers set the numeric dynamic properties "density" and "labelType" on the client, applied from the next label on. A density outside the model's range should become the nearest allowed one. A label type the model does not support should fail the print with a PrinterError. Without usable values, printing stays as it is.

printLabel takes its print settings entirely from the PrinterModelMeta row. The density passed to printImage is meta.densityDefault, and the label type is 1 when meta.paperTypes contains 1 or is empty, otherwise the first entry. Nothing a caller does can influence either value. The row itself knows more: it carries densityMin and densityMax beside the default, and paperTypes can list several types. A model that lists both 1 and 2 is always told that the roll is type 1, even when a type 2 roll is loaded.

The density and the label type describe the roll in the printer, and a roll stays loaded across many labels. The choice therefore belongs on the client rather than on each call. NiimbotAbstractClient derives from QObject through EventEmitter, so it already accepts dynamic properties via setProperty, and reading "density" and "labelType" from there needs no new declaration. Existing calls such as client->printLabel(qrLabel("ORD-7")) keep their form. I considered extra parameters on printLabel, but they would change the declaration and make every caller repeat something that changes only with the roll. The price of dynamic properties is that a misspelt name goes unnoticed, so the comment at the top of the source has to state both names.

I read the properties inside printLabel each time and keep no copy. A change then applies to the next label, while a label already handed to printImage keeps the numbers it was given. Clearing a property by setting an invalid QVariant brings the default back. The conversion uses toInt with its success flag, so an unset property and a text such as "dark" both count as no choice. I accept that leniency because the outcome is exactly today's print.

The two settings need different treatment when the value does not fit the model. Density is a degree, and ranges can differ between models, so a request beyond the range still has an obvious meaning: as dark or as light as this model goes. std::clamp with densityMin and densityMax expresses that. It requires that the minimum is not above the maximum, which holds for the struct's defaults of 1 and 5 and probably for every row of the table, though that is worth a quick check.

A label type is a kind, and there is no nearest one. Replacing an unsupported type with the default would print as if the caller had never chosen, on a roll the caller has just said is different. I prefer to fail the future with a PrinterError that names the type, in the same way the missing link already fails with PrinterNotConnectedError. The refusal comes before the picture is encoded and before printImage is called, so no print job starts. The connection check stays first, so a disconnected client still reports the missing link whatever its properties hold.

An empty paperTypes list needs care. The present rule answers 1 for it, so a plain contains check would refuse even the type that is used by default. I therefore accept a chosen type when it equals the default or stands in the list. With an empty list, only type 1 passes, which matches what such a model gets now.

Take a row with paperTypes {1, 2}, a density range of 1 to 5 and a default of 3. Today, setting "density" to 9 and "labelType" to 2 has no effect, and printImage receives density 3 and type 1. With the properties honoured, it receives density 5 and type 2. If "labelType" is 3 on the same row, printImage is not called and the future fails with "Label type 3 is not supported by this printer". With neither property set, the result is still density 3 and type 1.

Tests should pin down the density and label type that reach the printer for an unset client, for values inside the range and for densities on both sides of it. They should also cover an unlisted type, where the failure is a PrinterError and no print command goes out, and an empty type list with "labelType" set to 1. A last case should change a property between two labels and clear it again, to show that each label uses the values current at its own call.

@@ -4,6 +4,9 @@
  * emits "connected" starts the heartbeat and one that emits "disconnected" stops it. Each timer
  * tick sends a beat through the Abstraction, and enough misses in a row call the subclass's
  * dropConnection.
+ *
+ * Two dynamic properties of the client fit the printing to the loaded roll: "density" (brought into
+ * the model's range) and "labelType" (one of the model's paper types). Both are optional numbers.
  */
 #include "prentor/client/niimbot_abstract_client.h"
 
@@ -15,8 +18,41 @@
 #include "prentor/printer_error.h"
 
 #include <QImage>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace prentor {
+
+namespace {
+
+// Read for every label, so a change counts from the next label on.
+constexpr char kDensityProperty[] = "density";
+constexpr char kLabelTypeProperty[] = "labelType";
+
+// The property as a number; none when it is unset or holds something else.
+std::optional<int> numericProperty(const QObject &object, const char *name)
+{
+    bool isNumber = false;
+    const int number = object.property(name).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The chosen density, or the nearest one the model prints: 9 in a range of 1 to 5 gives 5.
+int densityFor(const QObject &client, const PrinterModelMeta &meta)
+{
+    const std::optional<int> chosen = numericProperty(client, kDensityProperty);
+    return chosen ? std::clamp(*chosen, meta.densityMin, meta.densityMax) : meta.densityDefault;
+}
+
+// Type 1 wins wherever it stands in the list: {3, 1} gives 1, {2, 3} gives 2 and an empty list
+// gives 1.
+int defaultLabelType(const PrinterModelMeta &meta)
+{
+    return meta.paperTypes.contains(1) || meta.paperTypes.isEmpty() ? 1 : meta.paperTypes.first();
+}
+
+} // namespace
 
 NiimbotAbstractClient::NiimbotAbstractClient(foundation::TimersPtr timers)
     : m_timers(std::move(timers)),
@@ -87,10 +123,13 @@
     if (!isConnected())
         return foundation::failedFuture<void>(PrinterNotConnectedError());
     const PrinterModelMeta meta = m_modelMeta.value_or(fallbackModelMeta());
-    // Type 1 wins wherever it stands in the list: {3, 1} gives 1, {2, 3} gives 2 and an empty list
-    // gives 1.
-    const int labelType = meta.paperTypes.contains(1) || meta.paperTypes.isEmpty() ? 1 : meta.paperTypes.first();
-    return m_abstraction->printImage(ImageEncoder::encode(label, meta), meta.densityDefault, labelType);
+    const int defaultType = defaultLabelType(meta);
+    const int labelType = numericProperty(*this, kLabelTypeProperty).value_or(defaultType);
+    // Refused rather than replaced: the caller has said that the roll is not of the default type.
+    if (labelType != defaultType && !meta.paperTypes.contains(labelType))
+        return foundation::failedFuture<void>(
+            PrinterError(QStringLiteral("Label type %1 is not supported by this printer").arg(labelType)));
+    return m_abstraction->printImage(ImageEncoder::encode(label, meta), densityFor(*this, meta), labelType);
 }
 
 foundation::Stream<ConnectionInfo> NiimbotAbstractClient::onConnected()
